The cylinder and cone do not quite close. Their last segment ends at a slightly different position from where the first one starts, so the seam has two nearly equal corners where there should be one. The points at the quarter turns also miss the axes by a rounding error. Anything that joins corners by position can therefore treat the seam as an open edge. Both shapes should be exactly closed, and their circles should be exactly symmetrical about the x and z axes. Triangle counts and order must stay as they are; coordinates and normals may shift by rounding only.

The cylinder and the cone both walk around a circle and ask `Ring` for two neighbouring corners per segment, at step `i` and step `i + 1`. `Ring` turns the step into an angle and takes its sine and cosine in `float`. For the last segment, `i + 1` equals `segments`, so the angle is a full turn instead of zero. The comment above `Ring` already admits that this step returns to step 0 only "apart from rounding", and that remainder is the defect.

With 16 segments and radius 0.5, step 0 gives an x of exactly 0 and a z of 0.5. Step 16 uses the angle `2 * kPi`, which as a `float` is about 6.2831855, slightly more than a real full turn. Its sine is about 1.7e-7, so x becomes about 8.7e-8 while z is still 0.5. The first and the last segment therefore disagree about a corner that they should share.

The gap is far too small to see as a shape error, but it matters for anything that treats positions as identities. The renderer welds the corners of these meshes for its shadow pass, which needs positions only. If that weld compares coordinates exactly, which still has to be checked, the seam stays unwelded and its edges look like the border of an open surface. A mesh that is meant to be closed should not rely on a tolerance elsewhere to become closed.

The same rounding appears at the quarter turns. The comment promises that step 4 of 16 lies at `(radius, y, 0)`, but the cosine of the `float` quarter turn is about -4.4e-8, so z comes out near -2.2e-8. Step 8 should have x equal to 0 and gets about -4.4e-8. These points do not open the surface, because both neighbouring segments compute the same wrong value, but they make the circle slightly lopsided.

The smallest repair would be to reduce the step modulo `segments` inside `Ring`. That closes the seam, but it leaves the quarter points off their axes, and every shared corner is still computed separately by each segment that touches it. I prefer to have `Ring` return the whole circle as a list in which each corner appears once. A segment then picks two entries from that list, and the last segment wraps to entry 0, so the seam corner is the same stored value on both sides.

For the symmetry I compute only the sines of the first quarter turn, with both ends included. Since the cosine of an angle is the sine of its complement, reading that table from the other end gives the z coordinate. The other three quarters follow by exchanging x and z and changing signs, which are exact operations in floating point. No rounding can then make one quarter differ from another.

I considered computing the angles in `double` and converting the result to `float`. That makes the error much smaller, but the sine of a full turn would still be a tiny nonzero number, and a tiny `double` converts to a tiny `float`, not to zero. Snapping small coordinates to zero would hide the symptom at the cost of a threshold that someone has to justify. The table needs neither.

The ends of the table deserve care. The first entry is the sine of 0, which is exactly 0. The last one is the sine of `kPi / 2`, which is only close to a right angle. It should round to 1 anyway, but I set it to 1 explicitly so that the points on the axes lie at exactly the radius and do not depend on the maths library.

For 16 segments the table has five entries, and the new step 0 is x 0 and z 0.5. Step 4 becomes x 0.5 and z zero, and step 8 becomes x zero and z -0.5. Step 15 comes from the fourth quarter and is about x -0.191 and z 0.462, the exact mirror image of step 1. The last segment joins step 15 to step 0, so the value of 8.7e-8 no longer occurs.

Changing signs can produce a negative zero, for example in the z of step 4. It compares equal to positive zero, and since each corner is stored once, every triangle that uses step 4 receives the same bits. Neither an exact comparison nor a bitwise one can therefore split that corner, and I see no reason to add code to normalise the sign.

The construction works only when the segment count is a multiple of four. `BuildMesh` passes 16 for both round shapes, so this costs nothing today, but a later change to 18 would silently build too few segments. I give the count a name, `kRoundSegments`, and put a `static_assert` beside it, so that an unsuitable number fails at compile time. Using one name for both shapes also keeps the cylinder and the cone at the same level of detail.

In `Cylinder` and `Cone` the loops keep their structure and the order of their calls: side first, then the caps for the cylinder, and side then base for the cone. The winding is still settled by `OutTri` and `OutQuad`, which look only at the corners they receive. The cylinder still has 192 vertices and the cone 96, in the same order. What a caller can notice is that some coordinates, and the normals derived from them, move by rounding amounts.

The comments need to follow the code. The one above `Ring` must stop excusing a rounding difference at the end of the circle and instead state that each corner is listed once and that the caller wraps around. The overview at the top of the file should say where the round shapes with a flat base get their corners, because that is what now guarantees that they are closed.

A test should compare positions with exact equality, since a tolerance would also accept the present behaviour. The cylinder should have 34 distinct positions, namely two circles of 16 and two cap centres, where today the seam brings it to 36. The cone should have 18 where it now has 19. It is also worth checking that every directed edge has exactly one partner in the opposite direction, and that negating x or z of any corner gives another corner of the same mesh.

@@ -2,7 +2,9 @@
  * Generates the vertices of the primitive shapes by formula. Small helpers append triangles to a
  * vector, each shape function calls them, and BuildMesh picks the shape and its level of detail.
  * Box and Plane rely on corners listed in the right winding by hand, while the round shapes go
- * through OutTri, which corrects the winding itself. Nothing is shared between calls.
+ * through OutTri, which corrects the winding itself. Cylinder and Cone take their corners from
+ * Ring, which lists each corner of a circle once, so neighbouring faces meet in exactly equal
+ * positions and the surface is closed. Nothing is shared between calls.
  */
 #include "render/Meshes.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many segments go round a Cylinder or a Cone. Ring builds its circle from four equal quarter
+// turns, so the count must be a multiple of four.
+constexpr int kRoundSegments = 16;
+static_assert(kRoundSegments >= 4 && kRoundSegments % 4 == 0,
+              "Ring needs the same whole number of segments in each quarter turn");
 
 // The normal comes from the winding, so swapping two corners turns it round. The corners must not
 // lie on one line, or normalize divides by zero.
@@ -61,33 +69,62 @@
     return v;
 }
 
-// Step 0 lies on +z and the ring turns towards +x: with 16 segments, step 4 is a quarter turn, at
-// (radius, y, 0). Step `segments` comes back to step 0, apart from rounding.
-glm::vec3 Ring(int i, int segments, float radius, float y) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return {radius * std::sin(a), y, radius * std::cos(a)};
+// The sines of the first quarter turn in `quarter` equal steps, both ends included. Read from the
+// other end, the same table gives the cosines.
+std::vector<float> QuarterSines(int quarter) {
+    std::vector<float> sines;
+    for (int k = 0; k <= quarter; ++k)
+        sines.push_back(std::sin(kPi / 2 * static_cast<float>(k) / static_cast<float>(quarter)));
+    // kPi / 2 is only close to a right angle, while the sine of a right angle is exactly 1.
+    sines.back() = 1;
+    return sines;
+}
+
+// The corners of a level circle, each listed once. Step 0 lies on +z and the ring turns towards +x:
+// with 16 segments, step 4 is a quarter turn, at exactly (radius, y, 0). There is no step
+// `segments`: whoever walks round the ring wraps back to step 0, so the seam has one corner and not
+// two that differ by rounding. `segments` must be a multiple of four.
+std::vector<glm::vec3> Ring(int segments, float radius, float y) {
+    const std::vector<float> sines = QuarterSines(segments / 4);
+    const size_t quarter = sines.size() - 1;
+    std::vector<glm::vec3> ring(4 * quarter);
+    for (size_t k = 0; k < quarter; ++k) {
+        const float x = radius * sines[k];
+        const float z = radius * sines[quarter - k];
+        // A quarter turn takes (x, z) to (z, -x). Swaps and sign changes do not round, so the four
+        // quarters match exactly.
+        ring[k] = glm::vec3(x, y, z);
+        ring[k + quarter] = glm::vec3(z, y, -x);
+        ring[k + 2 * quarter] = glm::vec3(-x, y, -z);
+        ring[k + 3 * quarter] = glm::vec3(-z, y, x);
+    }
+    return ring;
 }
 
 // Each segment adds two side triangles and one in each cap, so 16 segments make 64 triangles, or
 // 192 vertices.
 std::vector<MeshVertex> Cylinder(int segments) {
-    std::vector<MeshVertex> v;
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 b0 = Ring(i, segments, 0.5f, -0.5f), b1 = Ring(i + 1, segments, 0.5f, -0.5f);
-        const glm::vec3 t0 = Ring(i, segments, 0.5f, 0.5f), t1 = Ring(i + 1, segments, 0.5f, 0.5f);
-        OutQuad(v, b0, b1, t1, t0);
-        OutTri(v, {0, 0.5f, 0}, t0, t1);
-        OutTri(v, {0, -0.5f, 0}, b1, b0);
+    const std::vector<glm::vec3> bottom = Ring(segments, 0.5f, -0.5f);
+    const std::vector<glm::vec3> top = Ring(segments, 0.5f, 0.5f);
+    std::vector<MeshVertex> v;
+    for (size_t i = 0; i < bottom.size(); ++i) {
+        // The last segment ends on the very corners where the first one starts.
+        const size_t next = (i + 1) % bottom.size();
+        OutQuad(v, bottom[i], bottom[next], top[next], top[i]);
+        OutTri(v, {0, 0.5f, 0}, top[i], top[next]);
+        OutTri(v, {0, -0.5f, 0}, bottom[next], bottom[i]);
     }
     return v;
 }
 
 std::vector<MeshVertex> Cone(int segments) {
-    std::vector<MeshVertex> v;
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 b0 = Ring(i, segments, 0.5f, -0.5f), b1 = Ring(i + 1, segments, 0.5f, -0.5f);
-        OutTri(v, b0, b1, {0, 0.5f, 0});
-        OutTri(v, {0, -0.5f, 0}, b1, b0);
+    const std::vector<glm::vec3> base = Ring(segments, 0.5f, -0.5f);
+    std::vector<MeshVertex> v;
+    for (size_t i = 0; i < base.size(); ++i) {
+        // Wraps at the seam, as in Cylinder.
+        const size_t next = (i + 1) % base.size();
+        OutTri(v, base[i], base[next], {0, 0.5f, 0});
+        OutTri(v, {0, -0.5f, 0}, base[next], base[i]);
     }
     return v;
 }
@@ -152,11 +189,11 @@
         case MeshKind::Box:
             return Box();
         case MeshKind::Cylinder:
-            return Cylinder(16);
+            return Cylinder(kRoundSegments);
         case MeshKind::Sphere:
             return Sphere(1);
         case MeshKind::Cone:
-            return Cone(16);
+            return Cone(kRoundSegments);
         case MeshKind::Plane:
             return Plane();
     }
